The node tests are harder to read and extend than they need to be. One table mixes descriptions that find a unit with descriptions that are refused, so its loop has to work out the expected outcome for each row. The optional opening of a graph and the counts of live graphs and units are also written out in full wherever they are needed. Please simplify this so that each expectation is stated plainly, with refused descriptions reported by a test of their own. Every present check must stay, and a failed check must still point to the test line concerned.

The table in UseTheFirstUnitThatFitsTheDescription serves two purposes. Four rows describe a unit that exists and give noErr with the subtype that should be found. The other four give kAUGraphErr_InvalidAudioUnit with 0 in the found column. One loop handles both groups, so it has to rediscover the group of each row from fact.status. That is the main cause of the awkwardness here.

The cost shows in the loop body. The node is compared with fact.status ? 77 : 1, the count with fact.status ? 0u : 1u, and then a continue skips the remaining checks for refused rows. A reader must evaluate two conditionals to learn what one row promises. The status and found columns also repeat each other, because found is 0 exactly where the status is an error. A refused row with a wrong found value would go unnoticed, since the continue comes before any use of it.

Two smaller repetitions sit beside this. The three-line block that opens the graph when isOpen is true appears in the table test and again in the disposal test. The live counts are requested through alive with the literal names "AUGraph" and "ComponentInstance", several times over, and some tests check only one of the two. The second name also hides the fact that the tests are really counting audio units.

I want to split the table by outcome. The existing test keeps the four rows that find a unit, drops the status column, and expects noErr, node 1 and a count of 1 directly. A new test, AreNotAddedIfNoUnitFitsTheDescription, takes the four refused rows and expects kAUGraphErr_InvalidAudioUnit, an untouched 77 and a count of 0. Neither loop needs a conditional on the outcome, and neither table has a column whose value is meaningless.

Take the row {'auou', 0, 0, 0, 0}, which stands for the first output unit. Today its status is noErr, so the conditionals select 1 for the node and 1u for the count, and the later checks look for 'ahal'. In the new form the row holds only the description, 'ahal' and its reason, and the values 1 and 1u are written in the body. The calls to the graph and the values they must give are the same.

Now take {'auou', 'none', 'appl', 0, 0}. Today the status is kAUGraphErr_InvalidAudioUnit, the conditionals select 77 and 0u, and the loop continues. In the new test the same three expectations are fixed for every row. Both loops still run each row with a closed and with an open graph, because a refusal has to hold in both states, and SCOPED_TRACE still names the row that failed.

A simpler alternative is to keep one table and derive the status from found. That removes a column, but the conditionals and the continue remain, so the body is no easier to follow. The split does repeat the loop heads and the setup of a graph, which is why the optional opening should become a single line first. A helper openIf takes the graph and isOpen, and returns either the status of AUGraphOpen or noErr. The cast of noErr to OSStatus gives both branches of the conditional expression one type.

The status is returned rather than asserted inside openIf. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_EQ in the helper would let the calling test carry on with a graph that failed to open. With the status returned, the ASSERT_EQ stays in the test body and ends that test, as it does today.

For the live counts I considered a helper that makes both EXPECT_EQ checks itself. Its failures would be reported at the helper's own line, and each caller would need a trace to show which step went wrong. A function live that returns both counts as a std::pair avoids this. The comparison stays in the test, gtest can compare and print pairs, and a failure shows both numbers together. The order, graphs first and then units, needs a comment, because the pair does not name its members. The file should include cstdint and utility for the types this uses.

MayBeMany shows the gain. It now expects 100 component instances, closes the graph, expects 0 instances, and then checks for one graph separately. With pairs it expects (1, 100) before closing and (1, 0) afterwards, which matches the comment that closing disposes the units but keeps the graph. In the disposal test the expected pair is (1, 1) or (1, 0) before disposal, depending on isOpen, and (0, 0) after it. If a unit outlived its graph, the output would be (0, 1), which explains itself.

HaveUnitsWhileTheGraphIsOpen gains a little. It checks only the instance count at present, so the pairs (1, 1) and (1, 0) also require that one graph is alive at those points. That should hold, because the test probably keeps a single graph for its whole length and AUGraphClose is documented to leave nodes and connections in place. In MayBeMany the check for one graph before closing is new too, and it follows from the check for one graph that already stands after closing.

What must be pinned down is that no expectation disappears in the move. All eight descriptions have to appear in one of the two tables, with their reasons unchanged, and the checks on the found description and on the unit pointer stay with the accepted rows. The comment about the 77 has to be divided, because each loop now has only one outcome. The visible difference is one more test name in the test program's output, so a broken refusal is reported separately from a broken search.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using namespace test;
+
+// The number of live graphs, then the number of live units. Each unit is a component instance.
+using Live = std::pair<std::uint32_t, std::uint32_t>;
+Live live()
+{
+    return {alive("AUGraph"), alive("ComponentInstance")};
+}
+
+// Opens the graph if `isOpen` is true, for tests that cover closed and open graphs.
+OSStatus openIf(const Graph& graph, bool isOpen)
+{
+    return isOpen ? AUGraphOpen(graph) : static_cast<OSStatus>(noErr);
+}
 
 // Preset to 77 so that a call that writes nothing gives a count that cannot pass the checks.
 UInt32 countOf(const Graph& graph)
@@ -32,31 +48,22 @@
 TEST(Nodes, UseTheFirstUnitThatFitsTheDescription)
 {
     // clang-format off
-    const struct { AudioComponentDescription description; OSStatus status; OSType found; const char* why; } facts[] = {
-        {{'auou', 'genr', 'appl', 0, 0},          noErr, 'genr', "the full description"},
-        {{'auou', 'genr', 0, 0, 0},               noErr, 'genr', "any manufacturer"},
-        {{'auou', 0, 0, 0, 0},                    noErr, 'ahal', "the first output unit"},
-        {{'auou', 'genr', 'appl', 0xFFFF, 0},     noErr, 'genr', "flags without a mask are not compared"},
-        {{'auou', 'none', 'appl', 0, 0},          kAUGraphErr_InvalidAudioUnit, 0, "no such subtype"},
-        {{'nope', 'genr', 'appl', 0, 0},          kAUGraphErr_InvalidAudioUnit, 0, "no such type"},
-        {{'auou', 'genr', 'else', 0, 0},          kAUGraphErr_InvalidAudioUnit, 0, "no such manufacturer"},
-        {{'auou', 'genr', 'appl', 1, 1},          kAUGraphErr_InvalidAudioUnit, 0, "flags that the unit does not have"},
+    const struct { AudioComponentDescription description; OSType found; const char* why; } facts[] = {
+        {{'auou', 'genr', 'appl', 0, 0},      'genr', "the full description"},
+        {{'auou', 'genr', 0, 0, 0},           'genr', "any manufacturer"},
+        {{'auou', 0, 0, 0, 0},                'ahal', "the first output unit"},
+        {{'auou', 'genr', 'appl', 0xFFFF, 0}, 'genr', "flags without a mask are not compared"},
     };
     // clang-format on
     for (const auto& fact : facts)
         for (const bool isOpen : {false, true}) {
             SCOPED_TRACE(fact.why);
             const Graph graph;
-            if (isOpen) {
-                ASSERT_EQ(AUGraphOpen(graph), noErr);
-            }
-            // A refused add must leave the 77; an accepted one writes node 1 into the new graph.
+            ASSERT_EQ(openIf(graph, isOpen), noErr);
             AUNode node = 77;
-            ASSERT_EQ(AUGraphAddNode(graph, &fact.description, &node), fact.status);
-            EXPECT_EQ(node, fact.status ? 77 : 1);
-            EXPECT_EQ(countOf(graph), fact.status ? 0u : 1u);
-            // The rest applies only to nodes that were added.
-            if (fact.status) continue;
+            ASSERT_EQ(AUGraphAddNode(graph, &fact.description, &node), noErr);
+            EXPECT_EQ(node, 1);
+            EXPECT_EQ(countOf(graph), 1u);
 
             // Both outputs are filled with junk first: the description is overwritten, and the
             // non-null `unit` must become null when the graph is closed.
@@ -69,6 +76,29 @@
             EXPECT_EQ(description.componentFlags, 0u);
             EXPECT_EQ(description.componentFlagsMask, 0u);
             EXPECT_EQ(unit != nullptr, isOpen) << "a node of an open graph has a unit at once";
+        }
+}
+
+TEST(Nodes, AreNotAddedIfNoUnitFitsTheDescription)
+{
+    // clang-format off
+    const struct { AudioComponentDescription description; const char* why; } facts[] = {
+        {{'auou', 'none', 'appl', 0, 0}, "no such subtype"},
+        {{'nope', 'genr', 'appl', 0, 0}, "no such type"},
+        {{'auou', 'genr', 'else', 0, 0}, "no such manufacturer"},
+        {{'auou', 'genr', 'appl', 1, 1}, "flags that the unit does not have"},
+    };
+    // clang-format on
+    for (const auto& fact : facts)
+        for (const bool isOpen : {false, true}) {
+            SCOPED_TRACE(fact.why);
+            const Graph graph;
+            ASSERT_EQ(openIf(graph, isOpen), noErr);
+            // A refused add must leave the 77.
+            AUNode node = 77;
+            ASSERT_EQ(AUGraphAddNode(graph, &fact.description, &node), kAUGraphErr_InvalidAudioUnit);
+            EXPECT_EQ(node, 77);
+            EXPECT_EQ(countOf(graph), 0u);
         }
 }
 
@@ -98,7 +128,7 @@
     ASSERT_NE(unit, nullptr);
     // The unit answers calls while the graph is open.
     EXPECT_EQ(AudioUnitReset(unit, 0, 0), noErr);
-    EXPECT_EQ(alive("ComponentInstance"), 1u);
+    EXPECT_EQ(live(), Live(1u, 1u));
     ASSERT_EQ(AUGraphOpen(graph), noErr);
     EXPECT_EQ(graph.unit(node), unit) << "opening twice changes nothing";
 
@@ -106,7 +136,7 @@
     EXPECT_EQ(graph.unit(node), nullptr);
     // After closing, the old unit handle is refused.
     EXPECT_EQ(AudioUnitReset(unit, 0, 0), badComponentInstance);
-    EXPECT_EQ(alive("ComponentInstance"), 0u);
+    EXPECT_EQ(live(), Live(1u, 0u));
     // Closing a closed graph succeeds, and reopening then makes a new unit.
     ASSERT_EQ(AUGraphClose(graph), noErr);
     ASSERT_EQ(AUGraphOpen(graph), noErr);
@@ -119,11 +149,10 @@
     ASSERT_EQ(AUGraphOpen(graph), noErr);
     // While the graph is open, each of the 100 nodes gets its own unit instance at once.
     for (AUNode node = 1; node <= 100; ++node) ASSERT_EQ(graph.add('aufc', 'conv'), node);
-    EXPECT_EQ(alive("ComponentInstance"), 100u);
+    EXPECT_EQ(live(), Live(1u, 100u));
     ASSERT_EQ(AUGraphClose(graph), noErr);
-    EXPECT_EQ(alive("ComponentInstance"), 0u);
     // Closing disposes the units but keeps the graph.
-    EXPECT_EQ(alive("AUGraph"), 1u);
+    EXPECT_EQ(live(), Live(1u, 0u));
 }
 
 TEST(Nodes, AreDisposedWithTheirGraph)
@@ -132,14 +161,10 @@
     for (const bool isOpen : {false, true}) {
         Graph graph;
         graph.add('auou', 'ahal');
-        if (isOpen) {
-            ASSERT_EQ(AUGraphOpen(graph), noErr);
-        }
-        EXPECT_EQ(alive("AUGraph"), 1u);
-        EXPECT_EQ(alive("ComponentInstance"), isOpen ? 1u : 0u);
+        ASSERT_EQ(openIf(graph, isOpen), noErr);
+        EXPECT_EQ(live(), Live(1u, isOpen ? 1u : 0u));
         ASSERT_EQ(graph.dispose(), noErr);
-        EXPECT_EQ(alive("AUGraph"), 0u);
-        EXPECT_EQ(alive("ComponentInstance"), 0u);
+        EXPECT_EQ(live(), Live(0u, 0u));
     }
 }
 
